`main_thread::post_after` takes any number of milliseconds, but a delay of 2^32 ms (about 49.7 days) or more wraps around, so its job runs far too early, sometimes at once. Such long delays should be waited out in full. A delay too long for the clock to express should wait as long as the clock allows. Shorter, zero and negative delays should behave as they do today.

`post_after` accepts a `std::chrono::milliseconds`, which holds a 64-bit count, and raises negative counts to 0. It then casts the result to `guint` for `g_timeout_source_new`. A `guint` ends at 4294967295, so a larger count silently loses its upper bits. The header promises that the job runs `delay` from now, and nothing in the signature warns of a limit. The callers that I know of wait for short ticks and limits, so they probably never reach this range, but the function should keep its promise for any delay that its parameter type allows.

Clamping the count to the `guint` maximum would be the smallest change, but a longer delay would still end early, only less absurdly. Repeating a timeout source over several spans would work, but it needs a counter per timer and extra wake-ups that do nothing. GLib already offers a better basis: a source can carry a ready time, which is a `gint64` in microseconds on the monotonic clock. A small source type whose only function is its dispatch can use that directly. GLib accepts null prepare and check functions and then relies on the ready time alone. The dispatch function passes control to the callback set on the source, so the function that runs the timer can stay as it is.

Take a delay of 50 days, which is 4320000000 ms. Under the present cast it becomes 25032704 ms, so the job runs after a little less than seven hours. With a ready time, it is due 4320000000000 microseconds from now, which fits easily in a `gint64`. A delay of exactly 4294967296 ms is worse today: it becomes 0, and the job is due immediately. It will be due after the full 4294967296 ms instead.

The conversion to microseconds brings its own overflow, because `milliseconds::max()` times 1000 does not fit in 64 bits. I therefore limit the count to the milliseconds left between now and `G_MAXINT64` before multiplying, which means such a timer waits until practically the end of the clock. The lower bound stays 0, so a delay of -5 ms is still due at once, just like a delay of 0. For ordinary delays, the due moment is still the current monotonic time plus the delay, and the priority remains `G_PRIORITY_DEFAULT`.

A test should post a timer with a delay of 4294967296 ms, run the loop briefly, and check that the job has not run and that `cancel` still returns true. The same check with `milliseconds::max()` covers the upper limit, although that value alone would not expose the present fault, since its lower 32 bits happen to be the `guint` maximum. A short delay and a negative one should still run their jobs, which guards the conversion at the other end.

@@ -47,6 +47,31 @@
   return *waiting;
 }
 
+// The source behind a timer. GLib's own timeout source counts its milliseconds in a guint,
+// which ends after about 49.7 days; this one goes by its ready time alone, a gint64 in
+// microseconds, so a longer delay keeps its length.
+gboolean dispatch_timer(GSource*, GSourceFunc callback, gpointer data) {
+  return callback ? callback(data) : G_SOURCE_REMOVE;
+}
+
+GSourceFuncs g_timer_funcs{
+    nullptr,  // prepare: the ready time decides
+    nullptr,  // check: likewise
+    dispatch_timer,
+    nullptr,  // finalize
+    nullptr,  // closure_callback
+    nullptr,  // closure_marshal
+};
+
+// The moment `delay` from now on the monotonic clock, in microseconds. A negative delay is due
+// now; one that would pass the end of the clock is cut to what is left of it.
+gint64 due_time(std::chrono::milliseconds delay) {
+  const gint64 now = g_get_monotonic_time();
+  const gint64 longest = (G_MAXINT64 - now) / 1000;
+  const gint64 wait = std::clamp<gint64>(delay.count(), 0, longest);
+  return now + wait * 1000;
+}
+
 gboolean run_timer(gpointer data) {
   std::function<void()> fn;
   {
@@ -90,7 +115,8 @@
 
 Timer post_after(std::chrono::milliseconds delay, std::function<void()> fn) {
   if (!g_accepting.load()) return {};
-  GSource* source = g_timeout_source_new(static_cast<guint>(std::max<std::int64_t>(0, delay.count())));
+  GSource* source = g_source_new(&g_timer_funcs, sizeof(GSource));
+  g_source_set_ready_time(source, due_time(delay));
   g_source_set_priority(source, G_PRIORITY_DEFAULT);
   Timer timer;
   {
